After writing a model, `parvelin-cli model` reports only the number of solids, the number of triangles and the output name. Someone preparing a wing for printing or cutting cannot tell from that how many ribs, spars or sheeting pieces the file holds, or whether they fit the machine, without opening it in another program.

After a successful write, please also report, for each kind of part in the model, how many solids there are and the dimensions in millimetres that each of them stays within. The present summary line should stay first and unchanged, and failures should report as they do now.

At the end of a successful run, `writeModel` adds up the triangles of every part and prints one line of the form "%zu solids, %zu triangles in %s". That line confirms that something was written, but it says little about what. A wing's model mixes ribs, spars, edge stock and sheeting, and the single count lumps them all together. The triangle count describes the mesh and tells a user nothing about whether a part fits a print bed or a piece of stock.

The data for a better report is already at hand. Each `mesh::Part` carries its `kind` and its mesh, and the mesh vertices are the millimetre coordinates of the model being written. I can therefore derive the report from the model itself, after `writeModelFile` has returned `Written`. That also means a rib design in inches is reported in millimetres, the same unit as the file, so the figures agree with what a slicer shows on loading it.

The mesh library already has a `bounds` function that gives the smallest box round every part, but that answers a different question. A wing is rarely printed in one piece, and the box round the whole structure is mostly its span. What decides whether the job is possible is the size of the individual solids. On the other hand, one line per part would give a long list of ribs for an ordinary wing. Grouping by kind is the useful middle ground, because it gives a handful of lines at most and each describes parts that are made in the same way.

For each kind I keep a count and a size. `partSize` measures one part as the difference between its highest and lowest coordinate on each axis, so a part's position along the span does not matter. `summariesOf` then takes the maximum over the parts of a kind, separately for x, y and z. The resulting box may not belong to any single part, since one rib could be the longest and another the tallest. It is still the right figure to print, because every part of that kind fits inside it, which is what "up to" promises, apart from the rounding in the printed text.

Take a model of two ribs and one spar, where the ribs measure 150 x 2 x 18 and 100 x 2 x 12 mm, the spar measures 5 x 500 x 5 mm, and the triangles add up to 412. Written to wing.stl, it gives "3 solids, 412 triangles in wing.stl" today and nothing more. With the change, that same line comes first, followed by "rib: 2, up to 150.00 x 2.00 x 18.00 mm" and "spar: 1, up to 5.00 x 500.00 x 5.00 mm". A single rib of 100 x 12 x 2 mm keeps its "1 solids" line and gains "rib: 1, up to 100.00 x 12.00 x 2.00 mm".

The sizes follow the axes of the file, not the natural axes of each part. A rib turned by washout or a spar running along a swept wing therefore gets a slightly larger box than its own length, width and height would give. I accept that, because it is the box another program reports for the part as it lies in the file, and finding the tightest orientation is a separate problem. The comments say which axes are meant so that nobody reads the figures as stock sizes for a swept bar.

For the numbers I use `formatPageNumber` with two decimals, because its text does not depend on the process locale, whereas a plain `%f` could print a decimal comma. It pads to at least four characters, but a non-negative value with two decimals already has four, so no stray blanks appear. It takes a `float`, which is ample for hundredths of a millimetre at the size of a model wing. The kind's name comes from `mesh::traits`, except for ribs: ribs are named by their labels, so I write "rib" directly and do not depend on what the table holds for them.

Some edge cases need no special handling. The kinds are listed in the order in which they first appear in `model.parts`, so a wing written without bars or sheeting simply has no lines for them. A part without vertices would measure zero on every axis, which keeps `front()` from being called on an empty vector; `modelProblem` probably refuses such a part before it gets that far. Each failure path returns before the summary, so the messages on stderr and the exit status of 1 do not change.

The one thing a script could notice is the extra text on standard output. Keeping the existing line first and character for character the same protects anything that reads only that line, but a check that compares the whole output would need updating, so I still have to look for one. A test should pin down that the first line is unchanged, that the counts by kind add up to the number of solids, and that two ribs of different sizes yield the per-axis maximum. It should also confirm that a refused write, such as one to an existing file, prints no summary.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parvelin-cli model: a rib, or a wing design's whole structure in place, as
-// closed solids in an STL or OBJ file (millimetres).
+// closed solids in an STL or OBJ file (millimetres). Once the file is written
+// it prints what the file holds: the solids of each kind and their size.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 
 namespace parvelin::cli {
 namespace {
+
+// What the model holds of one kind of part: how many solids, and the box,
+// along the file's axes, that each of them fits in.
+struct KindSummary {
+    mesh::PartKind kind = mesh::PartKind::Rib;
+    std::size_t solids = 0;
+    mesh::Vec3 size;  // millimetres
+};
 
 // The model of a design's wing: every rib at its station with the bars.
 mesh::Model wingModel(const DesignWing& design, const ParsedLine& line, mesh::ModelOptions options) {
@@ -44,6 +55,42 @@
     return true;
 }
 
+// A part's extent along each of the file's axes, in millimetres.
+mesh::Vec3 partSize(const mesh::Part& part) {
+    if (part.mesh.vertices.empty()) return {};
+    mesh::Vec3 low = part.mesh.vertices.front();
+    mesh::Vec3 high = low;
+    for (const mesh::Vec3& v : part.mesh.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return high - low;
+}
+
+// The kinds of part in the model, in the order they first appear.
+std::vector<KindSummary> summariesOf(const mesh::Model& model) {
+    std::vector<KindSummary> summaries;
+    for (const mesh::Part& part : model.parts) {
+        auto found = std::find_if(summaries.begin(), summaries.end(),
+                                  [&part](const KindSummary& s) { return s.kind == part.kind; });
+        if (found == summaries.end()) found = summaries.insert(found, KindSummary{part.kind, 0, {}});
+        const mesh::Vec3 size = partSize(part);
+        ++found->solids;
+        found->size = {std::max(found->size.x, size.x), std::max(found->size.y, size.y),
+                       std::max(found->size.z, size.z)};
+    }
+    return summaries;
+}
+
+// "spar: 2, up to 5.00 x 500.00 x 5.00 mm"
+std::string summaryLine(const KindSummary& summary) {
+    const auto length = [](double millimetres) { return formatPageNumber(static_cast<float>(millimetres), 2); };
+    // Ribs are named by their label, so their kind gets its name here.
+    const std::string name = summary.kind == mesh::PartKind::Rib ? "rib" : mesh::traits(summary.kind).name;
+    return name + ": " + std::to_string(summary.solids) + ", up to " + length(summary.size.x) + " x " +
+           length(summary.size.y) + " x " + length(summary.size.z) + " mm";
+}
+
 int writeModel(const JobOptions& job, const mesh::Model& model) {
     if (!model.error.empty()) {
         std::fprintf(stderr, "parvelin-cli: %s: %s\n", job.input.c_str(), model.error.c_str());
@@ -61,6 +108,7 @@
     std::size_t triangles = 0;
     for (const mesh::Part& part : model.parts) triangles += part.mesh.triangles.size();
     std::printf("%zu solids, %zu triangles in %s\n", model.parts.size(), triangles, job.output.c_str());
+    for (const KindSummary& summary : summariesOf(model)) std::printf("%s\n", summaryLine(summary).c_str());
     return 0;
 }
 
